After a pass over the whole palette table, PaletteModel is back on the opened entry, but its working levels and code belong to another one. loadTable, a reapply after a level step, and a loadDefault that shows the defaults leave those of entry 15. A silent loadDefault leaves those from before the load. A level step taken then sends the display a code mixed from two entries.

After these operations level() and currentCode() should describe the opened entry. storeLevel should show and report exactly what the table now holds, even for a value outside 0..255. The codes that the passes send should stay the same.

The model holds the same information twice: the table, and the working levels red_, green_ and blue_ with their packed code_. fetch is what brings the second in line with the first. The trouble is in the places where the two drift apart while entry_ suggests that they agree.

The clearest case is reapply. It uses entry_ as its loop counter, calls fetch and writeCurrent for each of the sixteen entries, and then sets entry_ back to openedEntry_. Nothing fetches after that, so the working levels are those of entry 15. The present comment says so openly and relies on a later fetch to repair it. loadTable runs the same loop and ends in the same state, without any comment. loadDefault does so too when showDefaults_ is set.

loadDefault has a second variant. When showDefaults_ is false, it replaces the table and never fetches, so the working levels keep whatever they held before the load. They may then match no entry of the new table. At start-up this probably does no harm, because the members begin at zero and the opened entry is 0, but the state is still wrong for any later load.

An example shows the effect. Say the editor opened on entry 4, the table holds 0x00, 0xFF, 0x00 there and 0xAF, 0xAF, 0xAF in entry 15, and a level step has set levelsChanged_. After reapply, entry() answers 4, but level() answers 0xAF for each gun and currentCode() answers 0xAAA. With the working levels fetched at the end, the same calls give 0x00, 0xFF, 0x00 and 0xF00.

The stale levels matter most in storeLevel. It puts the new value into one working level, writes one cell of the table, and packs the code from all three working levels. Continuing the example, storeLevel(kRed, 0x10) straight after reapply sends 0xA1A for entry 4, because green and blue still come from entry 15. The table meanwhile holds 0x10, 0xFF, 0x00, whose code is 0xF10. The display and the table disagree until something shows the table again. If storeLevel writes the cell first and then fetches the entry, it sends 0xF10.

Fetching in storeLevel also covers select and backToOpenedEntry, which change entry_ and leave the working levels alone. I do not want select itself to fetch. fetch is a separate public step that callers make themselves, and a select that also replaced the levels would change what level() answers between the two calls. It is enough that a level step is correct whether or not the caller has fetched, and a comment at select can state that rule.

There is one more disagreement in storeLevel. For a value outside 0..255 the table keeps the low byte, while the working level and the code take the whole number. With 256 for blue on an entry of 0x00, 0xFF, 0x00, the table cell becomes 0, level(kBlue) answers 256, and the code becomes 0xF10, because the excess lands in the bits for red. Once the levels are read back from the table, level(kBlue) answers 0 and the code is 0xF00. For values within the range this makes no difference, so correct callers get what they get today.

For the passes, the smallest repair would be a fetch after each loop. That would work, but it keeps three copies of a loop that uses the model's own state as a counter, and that habit is the cause of the problem. I prefer one function outside the class that takes the graphics and a table and sends each entry's code with a counter of its own. Because it cannot reach entry_ or the working levels, it cannot leave them in a wrong state. It also fits in this file without a new member, so the class declaration stays as it is.

That function needs the code of an entry's three bytes. PaletteModel::code already does the packing, so a small wrapper that picks the red, green and blue cells is all that is missing. The gun indices have to be written as PaletteModel::kRed and so on. The namespace also has a Plane enumeration with the same names, in which kRed is 1 and not 0, and outside the class an unqualified name would silently pick the wrong cell.

What the display receives from a pass does not change. Today each pass calls setPaletteEntry for entries 0 to 15 in order, with the code packed from the table's levels, and the new function makes the same sixteen calls with the same codes. In loadDefault the table is now filled completely before the first code goes out, instead of entry by entry. Every code still comes from a default that is already in place, so the result is identical. If showDefaults_ is false, the display is still left alone.

The reload rule exists twice, once in loadDefault and once in loadTable: a pending reload becomes kLoaded, and any other state stays, including the refusal kNoReload. As I am rewriting both ends of those functions anyway, I will state the rule once in a helper that maps the old state to the new one. The explanation about the refusal then applies to both loads.

Each operation then ends the same way, with backToOpenedEntry followed by fetch. The order matters, because fetch reads the entry that current() gives. In reapply the early return stays first, so a call without a preceding level step still touches neither the entry nor the levels. In loadDefault the fetch must stand outside the showDefaults_ condition, or the silent load would keep its stale levels.

Callers that already fetch after one of these operations notice nothing, since a second fetch of the same entry gives the same levels. Those that read level() or currentCode() without fetching now get the opened entry's values, which is the point of the change. I still have to check that no existing test expects the levels of entry 15 after a pass. The comments at the top of the file and in reapply become false and need new wording.

A test should open on an entry whose levels differ from those of entry 15, run each of the operations, and compare level() and currentCode() with the table's row for entry(). It should do this for loadDefault both before and after chooseReload. A second test should select another entry without fetching, store one level, and expect paletteEntry to equal the code of the table's row. A third should store 256 and check that the table, level() and the displayed code agree.

@@ -1,11 +1,14 @@
 /*
  * Keeps sixteen palette entries as 8-bit levels and sends them to the display as 12-bit codes.
- * Data runs one way: fetch copies an entry's levels from the table and packs their code, then
- * writeCurrent sends that code for the current entry. Passes over the whole table borrow the
- * current entry as their counter and put it back on the opened one.
+ * Data runs one way, out of the table: fetch copies an entry's levels and packs their code, then
+ * writeCurrent sends that code for the current entry. A level step goes into the table first and
+ * takes the same way out. Passes over the whole table pack each code straight from the entry's
+ * levels; afterwards the opened entry is current again and fetched, so that the working levels
+ * are its own.
  */
 #include "logic/palette/palette_model.h"
 
+#include "platform/graphics.h"
 #include "platform/machine.h"
 
 namespace vd {
@@ -13,6 +16,26 @@
 
 constexpr int kLevelsPerStep = 16;  // one display step of a gun
 constexpr int kGreenShift = 8, kRedShift = 4;
+
+using Levels = PaletteModel::Table::value_type;  // one entry: red, green, blue
+
+// The display code of one entry's levels. They are bytes, so no gun spills into the next one.
+int codeOf(const Levels& levels) {
+  return PaletteModel::code(levels[PaletteModel::kRed], levels[PaletteModel::kGreen],
+                            levels[PaletteModel::kBlue]);
+}
+
+// Sends the code of each entry of a table to the display, in entry order. The counter is the
+// loop's own: the model's current entry and working levels take no part.
+void showTable(Graphics& gfx, const PaletteModel::Table& table) {
+  for (int e = 0; e < PaletteModel::kEntries; ++e) gfx.setPaletteEntry(e, codeOf(table[e]));
+}
+
+// The reload state once a table has been loaded. A refusal (kNoReload) survives the load, since
+// just the pending state turns into loaded.
+int16_t reloadAfterLoad(int16_t reload) {
+  return reload == PaletteModel::kReloadPending ? PaletteModel::kLoaded : reload;
+}
 
 }  // namespace
 
@@ -47,19 +70,16 @@
 int PaletteModel::current() const { return entry_ & (kEntries - 1); }
 
 void PaletteModel::loadDefault() {
-  for (int e = 0; e < kEntries; ++e) {
-    table_[e] = kDefault[e];
-    if (showDefaults_) {
-      entry_ = e;
-      fetch();
-      writeCurrent();
-    }
-  }
-  // A refusal (kNoReload) survives this, since just the pending state turns into loaded.
-  if (reload_ == kReloadPending) reload_ = kLoaded;
-  entry_ = openedEntry_;
+  table_ = kDefault;
+  if (showDefaults_) showTable(m_.gfx, table_);
+  reload_ = reloadAfterLoad(reload_);
+  // Fetched even when the display is left alone: the old working levels went with the old table.
+  backToOpenedEntry();
+  fetch();
 }
 
+// The working levels are set here and nowhere else, so they are always the levels of one entry as
+// the table held them at the last fetch.
 void PaletteModel::fetch() {
   const auto& levels = table_[current()];
   red_ = levels[kRed];
@@ -83,22 +103,12 @@
   }
 }
 
-// The value must be 0..255: the table keeps its low byte, while the working level and the code
-// take it whole.
+// The value belongs in 0..255; of any other the table keeps the low byte. The whole entry is then
+// fetched from the table, so the working levels and the code shown agree with it, whichever entry
+// was fetched before.
 void PaletteModel::storeLevel(int gun, int value) {
-  switch (gun) {
-    case kRed:
-      red_ = value;
-      break;
-    case kGreen:
-      green_ = value;
-      break;
-    default:
-      blue_ = value;
-      break;
-  }
   table_[current()][gun] = static_cast<uint8_t>(value);
-  recompute();
+  fetch();
   writeCurrent();
   levelsChanged_ = true;
 }
@@ -108,6 +118,8 @@
   openedEntry_ = entry;
 }
 
+// Moves the current entry only: level() and currentCode() answer for the entry fetched last until
+// the next fetch or level step.
 void PaletteModel::select(int entry) { entry_ = entry; }
 
 void PaletteModel::backToOpenedEntry() { entry_ = openedEntry_; }
@@ -119,24 +131,18 @@
 
 void PaletteModel::loadTable(const Table& table) {
   table_ = table;
-  for (int e = 0; e < kEntries; ++e) {
-    entry_ = e;
-    fetch();
-    writeCurrent();
-  }
-  entry_ = openedEntry_;
-  if (reload_ == kReloadPending) reload_ = kLoaded;
+  showTable(m_.gfx, table_);
+  reload_ = reloadAfterLoad(reload_);
+  backToOpenedEntry();
+  fetch();
 }
 
 void PaletteModel::reapply() {
   if (!levelsChanged_) return;
-  for (int e = 0; e < kEntries; ++e) {
-    entry_ = e;
-    fetch();
-    writeCurrent();
-  }
-  // The entry is back, but the working levels are still those of entry 15 until the next fetch.
-  entry_ = openedEntry_;
+  showTable(m_.gfx, table_);
+  // The steps may have ended on another entry: its working levels go with it.
+  backToOpenedEntry();
+  fetch();
   levelsChanged_ = false;
 }
 
